On the settings pages, the link between a group of controls and its settings is written out separately wherever values are loaded or stored. This affects the now-playing templates, the playlist column boxes, the info strings and the two clean-character edits. The copies agree only because their order matches, so a reordered or forgotten entry would silently put a value into the wrong setting. Each of these pairings should be stated once and used for both loading and storing, and a group whose length no longer fits its controls should fail to compile. Control names, captions, positions and behaviour must stay as they are.

The code that moves values between the controls and the settings relies on parallel arrays that are rebuilt in each function. `fill_np_tab` makes an array of four pointers to `np_playing`, `np_paused`, `np_stopped` and `np_closed`, and `np_apply` makes the same array again for the opposite direction. `create_np_tab` holds two more arrays, `kLabels` and `kNames`, and its comment says that their order must match the fields used in the other two functions. Nothing but that comment enforces the rule.

The playlist columns follow the same pattern. `create_playlist_page` has `kCaptions` and `kNames`, `model_to_controls` copies six `Col_` flags into a local `cols` array, and `plexp_pan_pl_timeClick` builds six pointers to those flags. That makes four lists of six entries which agree by position alone. The info strings appear as a three-entry array in `model_to_controls` and again in the `EN_CHANGE` branch of `on_command`. The two clean-character edits are matched to `clean_chars` and `clean_replacement` by literal names in both of those functions.

All of these lists agree today, so no value is lost at present. The weakness lies in what happens when one of them changes. If someone swaps Album and Year in `kCaptions` and `kNames` but not in the two flag lists, the box labelled "Show Year" sets `Col_album`. The dialog still looks consistent, because loading uses the same wrong order, and the compiler has nothing to object to since all six flags are `bool`.

I want each pairing to exist as one row that carries the name, the caption and the setting together. Pointers to data members fit this well. A row with `&DialogSettings::Col_year` does not depend on a particular object, so it can be a compile-time constant at file scope. The same pointer reads through the const reference `m` in `model_to_controls` and writes through `model_` in the click handler. Ordinary pointers cannot do that, which is why the present code needs one array for reading and another for writing.

The alternative closest to the present style is a small function that returns an array of pointers into a given settings object. It would need a const and a non-const form, and the captions and names would still live elsewhere, so the order would remain a convention. Moving the tables into the dialog class is also possible, but they are details of how these pages are built and nothing outside needs them. The unnamed namespace that already holds `memo_text` is the right place.

I use four tables. `kNpTemplates` has the name part, the label and the member of `NowPlayingFileSettings`. `kColumnBoxes` has the control name, the caption and the flag. `kInfoStrings` is a plain array of member pointers, because the info edits are already reached through `inf_str_` by index. `kCleanEdits` pairs a control name with a string member, because those two edits have no stored handle and are looked up through `control()`.

I do not fold the info strings and the clean-character edits into one table, even though both are strings in `DialogSettings`. A change in an info edit must call `host_.info_templates_changed()`, while a change in a clean-character edit only stores the text. Loading differs too: an info edit is written only when its text differs from the model, whereas the other two are always written. A shared table would need a flag for each difference, and two short loops say the same thing more plainly.

The handles stay in `t.templates`, `columns_` and `inf_str_`, which are fixed-size arrays, so a table can still be longer or shorter than its array. A longer table would index past the end, and a shorter one would leave null handles. I compare the lengths with `static_assert`, using `std::size` for the table and `std::tuple_size` for the array's type. The checks sit in `create_np_tab`, `create_playlist_page` and `model_to_controls`. `kCleanEdits` needs no such check, because it has no handle array beside it.

As an example, take the "dos" prefix and the row with index 1. At present `kNames[1]` gives "paused", so the edit is named "dos_np_paused_ed" and placed at y = 140, and `np_apply` stores its text through `tpl[1]`, which points to `np_paused`. With the table, `kNpTemplates[1]` supplies the same name, the label "Paused" and the member `np_paused`. If the user enters "%TL (paused)" and applies it, `np_paused` holds exactly that text under both forms.

For the columns, take index 4. The present code creates "plexp_pan_pl_format" with the caption "Show Format" at x = 144 and y = 58, and a click writes through `cols[4]` to `Col_format`. The row with index 4 in `kColumnBoxes` holds the same name, caption and flag, and the position is still computed from `i / 3` and `i % 3`. The result is therefore identical. The difference is that moving this row later moves the box and its flag together.

A few details of order need care. `model_to_controls` writes the clean-character edits after the column checks, and its comment says that these writes raise `EN_CHANGE`. I keep that sequence and put `clean_chars` before `clean_replacement` in the table. In `on_command` the info edits are still tested first, each match still returns true, and an unknown edit still falls through to `return false`.

Operator precedence is the other thing to get right. In `model_.*kInfoStrings[i]` the subscript binds before `.*`, so the expression selects the member named by the row, and an assignment to it needs no parentheses. A call to `c_str()` on the selected string does need them, because the dot would otherwise apply to the member pointer. A mistake of that kind is a compile error rather than a wrong value.

Callers should notice nothing. The dialog builds these pages with the same functions and the same arguments, and it still fills the "dos" tab through `fill_np_tab`. Control names matter most here, since language files probably refer to controls by name, so I copy the names and captions unchanged. No stored value changes its meaning either, because each row points to the setting that the present arrays already use for that control.

A test should pin down the pairing itself, using distinct values so that a swap shows. For the columns, it can click one box at a time and check that only the matching flag changes, then set one flag in the model, reload the controls and check that only the matching box is checked. For the now-playing tabs, it can put four different texts into the edits found by name, apply them and compare the four fields. The info and clean-character edits can be covered in the same way, including that only the info edits notify the host.

@@ -44,6 +44,54 @@
     }
     return out;
 }
+
+// One text template of a now-playing file. Both tabs name their label and edit after `name`, and
+// `value` is the setting the edit is filled from and applied to. The rows are in the order of
+// NowPlayingTab::templates.
+struct NpTemplate {
+    const char* name;
+    const char* label;
+    std::string NowPlayingFileSettings::*value;
+};
+constexpr NpTemplate kNpTemplates[] = {
+    {"playing", "Playing", &NowPlayingFileSettings::np_playing},
+    {"paused", "Paused", &NowPlayingFileSettings::np_paused},
+    {"stopped", "Stopped", &NowPlayingFileSettings::np_stopped},
+    {"closed", "Closed", &NowPlayingFileSettings::np_closed},
+};
+
+// One playlist column: its checkbox and the flag the box shows and changes. The rows are in the
+// order of columns_.
+struct ColumnBox {
+    const char* name;
+    const char* caption;
+    bool DialogSettings::*shown;
+};
+constexpr ColumnBox kColumnBoxes[] = {
+    {"plexp_pan_pl_time", "Show Time", &DialogSettings::Col_time},
+    {"plexp_pan_pl_track", "Show Track", &DialogSettings::Col_track},
+    {"plexp_pan_pl_album", "Show Album", &DialogSettings::Col_album},
+    {"plexp_pan_pl_year", "Show Year", &DialogSettings::Col_year},
+    {"plexp_pan_pl_format", "Show Format", &DialogSettings::Col_format},
+    {"plexp_pan_pl_filename", "Show Filename", &DialogSettings::Col_filename},
+};
+
+// The settings behind the info edits, in the order of inf_str_.
+constexpr std::string DialogSettings::*kInfoStrings[] = {
+    &DialogSettings::info1_str,
+    &DialogSettings::info2_str,
+    &DialogSettings::info3_str,
+};
+
+// The clean-character edits of the playlist page, which are found by name, and their settings.
+struct CleanEdit {
+    const char* name;
+    std::string DialogSettings::*value;
+};
+constexpr CleanEdit kCleanEdits[] = {
+    {"plexp_pan_exp_mds", &DialogSettings::clean_chars},
+    {"plexp_pan_exp_ns", &DialogSettings::clean_replacement},
+};
 
 }  // namespace
 
@@ -141,18 +189,17 @@
     t.file_ed = edit(p, (x + "_np_file_ed").c_str(), "", 12, 76, 226);
     t.save_btn = button(p, ("np_" + x + "_file_save_btn").c_str(), "...", 242, 76, 24, 20);
     hint(t.save_btn, "Set file to write Now Playing");
-    // kLabels and kNames are paired by index with templates, and that order must match the
-    // playing, paused, stopped and closed fields used in fill_np_tab and np_apply.
-    static const char* const kLabels[4] = {"Playing", "Paused", "Stopped", "Closed"};
-    static const char* const kNames[4] = {"playing", "paused", "stopped", "closed"};
+    static_assert(std::size(kNpTemplates) == std::tuple_size<decltype(t.templates)>::value,
+                  "one row for each template edit");
     std::vector<HWND> labels;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kNpTemplates); ++i) {
         // The rows are 30 pixels apart, from y = 110 for "Playing" to y = 200 for "Closed". Each
         // label is set 3 pixels lower than its row so it lines up with the edit.
         const int y = 110 + static_cast<int>(i) * 30;
+        const std::string name = x + "_np_" + kNpTemplates[i].name;
         labels.push_back(
-            label(p, (x + "_np_" + kNames[i] + "_lbl").c_str(), kLabels[i], 12, y + 3, 50));
-        t.templates[i] = edit(p, (x + "_np_" + kNames[i] + "_ed").c_str(), "", 64, y, 202);
+            label(p, (name + "_lbl").c_str(), kNpTemplates[i].label, 12, y + 3, 50));
+        t.templates[i] = edit(p, (name + "_ed").c_str(), "", 64, y, 202);
     }
     // Only the "win" prefix gets its own name here; any other prefix gets "SpeedButton8".
     t.apply_btn =
@@ -280,16 +327,15 @@
 
 void Tinitial::create_playlist_page(HWND p) {
     add(p, "BUTTON", "plexp_pan_pl_grp", "PlayList", BS_GROUPBOX, 4, 24, 271, 74);
-    static const char* const kCaptions[6] = {"Show Time", "Show Track",  "Show Album",
-                                             "Show Year", "Show Format", "Show Filename"};
-    static const char* const kNames[6] = {"plexp_pan_pl_time",   "plexp_pan_pl_track",
-                                          "plexp_pan_pl_album",  "plexp_pan_pl_year",
-                                          "plexp_pan_pl_format", "plexp_pan_pl_filename"};
+    static_assert(std::size(kColumnBoxes) == std::tuple_size<decltype(columns_)>::value,
+                  "one row for each column box");
     // The six boxes form two columns of three: i / 3 picks the column and i % 3 the row. For
     // example, i = 4 ("Show Format") lands at x = 144, y = 58.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(kColumnBoxes)); ++i) {
+        const ColumnBox& c = kColumnBoxes[i];
         columns_[static_cast<size_t>(i)] =
-            check(p, kNames[i], kCaptions[i], 14 + (i / 3) * 130, 40 + (i % 3) * 18, 120);
+            check(p, c.name, c.caption, 14 + (i / 3) * 130, 40 + (i % 3) * 18, 120);
+    }
 
     add(p, "BUTTON", "plexp_pan_exp_grp", "Explorer  - underconstruction", BS_GROUPBOX, 4, 102, 271,
         150);
@@ -338,16 +384,17 @@
     if (m.ave_index >= 0 && static_cast<size_t>(m.ave_index) < effects_.size())
         SendMessageA(ave_name, CB_SETCURSEL, static_cast<WPARAM>(m.ave_index), 0);
     timefmt.set(m.time_format);
-    const std::string* info[3] = {&m.info1_str, &m.info2_str, &m.info3_str};
-    for (size_t i = 0; i < 3; ++i)
-        if (text_of(inf_str_[i]) != *info[i]) SetWindowTextA(inf_str_[i], info[i]->c_str());
+    static_assert(std::size(kInfoStrings) == std::tuple_size<decltype(inf_str_)>::value,
+                  "one setting for each info edit");
+    for (size_t i = 0; i < std::size(kInfoStrings); ++i)
+        if (text_of(inf_str_[i]) != m.*kInfoStrings[i])
+            SetWindowTextA(inf_str_[i], (m.*kInfoStrings[i]).c_str());
     set_check(disp_sm_clock, m.small_clock);
-    const bool cols[6] = {m.Col_time, m.Col_track,  m.Col_album,
-                          m.Col_year, m.Col_format, m.Col_filename};
-    for (size_t i = 0; i < 6; ++i) set_check(columns_[i], cols[i]);
+    for (size_t i = 0; i < std::size(kColumnBoxes); ++i)
+        set_check(columns_[i], m.*kColumnBoxes[i].shown);
     // These writes also raise EN_CHANGE, which copies the same strings back into the model.
-    SetWindowTextA(control("plexp_pan_exp_mds"), m.clean_chars.c_str());
-    SetWindowTextA(control("plexp_pan_exp_ns"), m.clean_replacement.c_str());
+    for (const CleanEdit& e : kCleanEdits)
+        SetWindowTextA(control(e.name), (m.*e.value).c_str());
     // Runs after scope_type and scope_col_skin are in the model, because the enables are worked
     // out from those two values.
     apply_scope_enables();
@@ -458,21 +505,17 @@
     // Edit changes are matched by handle: the three info edits first, then the two clean-character
     // edits, looked up by name on each call.
     if (code == EN_CHANGE) {
-        std::string* info[3] = {&model_.info1_str, &model_.info2_str, &model_.info3_str};
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < std::size(kInfoStrings); ++i)
             if (c == inf_str_[i]) {
-                *info[i] = text_of(c);
+                model_.*kInfoStrings[i] = text_of(c);
                 host_.info_templates_changed();
                 return true;
             }
-        if (c == control("plexp_pan_exp_mds")) {
-            model_.clean_chars = text_of(c);
-            return true;
-        }
-        if (c == control("plexp_pan_exp_ns")) {
-            model_.clean_replacement = text_of(c);
-            return true;
-        }
+        for (const CleanEdit& e : kCleanEdits)
+            if (c == control(e.name)) {
+                model_.*e.value = text_of(c);
+                return true;
+            }
         return false;
     }
     // The combo and the skin list report selection changes through their own notification codes,
@@ -593,8 +636,8 @@
     set_check(t.create_cb, s.np_create);
     set_check(t.dynamic_cb, s.np_dynamic_write);
     SetWindowTextA(t.file_ed, s.np_file.c_str());
-    const std::string* tpl[4] = {&s.np_playing, &s.np_paused, &s.np_stopped, &s.np_closed};
-    for (size_t i = 0; i < 4; ++i) SetWindowTextA(t.templates[i], tpl[i]->c_str());
+    for (size_t i = 0; i < std::size(kNpTemplates); ++i)
+        SetWindowTextA(t.templates[i], (s.*kNpTemplates[i].value).c_str());
     // Runs after the create box is set so the edits' enabled state matches the loaded value.
     np_create_click(t);
 }
@@ -613,8 +656,8 @@
     s.np_create = checked(t.create_cb);
     s.np_dynamic_write = checked(t.dynamic_cb);
     s.np_file = text_of(t.file_ed);
-    std::string* tpl[4] = {&s.np_playing, &s.np_paused, &s.np_stopped, &s.np_closed};
-    for (size_t i = 0; i < 4; ++i) *tpl[i] = text_of(t.templates[i]);
+    for (size_t i = 0; i < std::size(kNpTemplates); ++i)
+        s.*kNpTemplates[i].value = text_of(t.templates[i]);
 }
 
 void Tinitial::np_save_click(const NowPlayingTab& t) {
@@ -807,9 +850,7 @@
 // All six column boxes share this handler. It updates only the flag whose box matches, then tells
 // the host to refresh the columns.
 void Tinitial::plexp_pan_pl_timeClick(HWND box) {
-    bool* cols[6] = {&model_.Col_time, &model_.Col_track,  &model_.Col_album,
-                     &model_.Col_year, &model_.Col_format, &model_.Col_filename};
-    for (size_t i = 0; i < 6; ++i)
-        if (columns_[i] == box) *cols[i] = checked(box);
+    for (size_t i = 0; i < std::size(kColumnBoxes); ++i)
+        if (columns_[i] == box) model_.*kColumnBoxes[i].shown = checked(box);
     host_.columns_changed();
 }
